The tests for the in-memory cloud leave some behaviour unpinned that tests using this fake probably rely on. Restoring a kept session, a whole outage and a successful Google sign-in are not exercised. Some expected document failures accept any CloudError, so a wrong code would slip through, and uploads are not checked for their content. Please cover session restore in its four outcomes, an outage across the document and file calls including recovery, and a Google sign-in with its user-change notifications. Also check the exact codes for updating a missing document and for a get that is made to fail, and check the bytes of an uploaded file.

The in-memory cloud stands in for the real one, so a mistake in it would make other tests pass or fail for the wrong reason. Its own tests should therefore pin what the fake promises. Three promises are missing here: what happens to a kept session at a restart, what an outage does, and what a Google sign-in yields when it succeeds. Two existing kinds of check are also weaker than they look.

The first weak kind is the failure check for documents. Updating a missing document is wrapped in EXPECT_THROW with CloudError, and the expected code "not-found" appears only in a trailing comment. If the fake raised a CloudError with the code "unavailable" there, the present line would still pass. The two gets that failCall makes fail have the same problem: failCall is given the code "unavailable", but the checks would accept any CloudError.

The cause is the helper codeOf. It already turns a CloudError into its code and yields "no failure" when the call succeeds, but its parameter is a QCoro::Task<CloudUser>. A document update returns a task of void and a get returns a task of an optional Json, so neither can be passed to it. Writing the code in a comment was the easy way around that.

I make codeOf a template over the task's result type. The body stays as it is, because run is itself a template that accepts a task of any result type, void included, and codeOf discards the result anyway. The existing calls with CloudUser tasks deduce their type and behave as before. A separate helper for documents, or a try and catch block at each place, would only repeat what codeOf already does.

With that in place, the update check compares codeOf's result with "not-found", and the two failing gets compare with "unavailable". For the hypothetical wrong code "unavailable" on the update, the present line passes, while the new line fails and prints both codes. If the update wrongly succeeded, the result would read "no failure", which also fails the comparison. An exception of another type still passes through codeOf and fails the test, so nothing gets looser. The number of gets does not change either, so the later expectation of 5 counted calls still holds.

For accounts, I add a Google account reached by the id token "gus-token" and sign in with it after the password user has signed out. The returned user should have the address "gus@example.com" and exactly one identity with the provider "google.com". I use ASSERT_EQ on the number of identities because the next check indexes the first one.

The same test also records user changes, and that expectation has to grow with it. At present the list reads "none", "ann@example.com", "none". After the Google sign-in and a second sign-out it reads "none", "ann@example.com", "none", "gus@example.com", "none". The old sequence is the beginning of the new one, so the longer comparison still checks everything the shorter one did, and it shows that a Google sign-in notifies listeners too.

Session restore gets a test of its own, because it belongs to the cloud as a whole and not to one of its interfaces. The fake documents four outcomes, and I walk through them on one cloud in an order where each step starts from a known state. With nothing kept, the outcome is NoSavedSession and nobody is signed in. With a session kept and the call failing with "unavailable", the outcome is Unreachable and the session must still be there for another try.

The refused outcome depends on the error code, so one example is not enough. The fake treats "user-token-expired", "user-not-found" and "user-disabled" as refusals, and a loop runs all three. Each round keeps the session again, asks for one failure, and expects Refused and no kept session afterwards. SCOPED_TRACE names the code, because without it a failing round would not say which of the three it was. The failures are set for one call each, so the restore that follows the loop meets none and should come back as Restored with Ann as the current user.

I leave the reason text of a restore unchecked. It is meant as words for a user, and fixing its exact wording would tie the test to something that may rightly change. The outcome, the kept session and the current user are what a restart probably acts on.

The outage test covers all nine calls of the two interfaces: five for documents and four for files. The switch is documented to affect document and file calls, so I make no claim about accounts. The setup matters here. The document and the uploaded file exist before the outage, and the local picture is a real file, so a missing record or source cannot be the cause of a failure. Each call must then give exactly "unavailable". If removing a document wrongly went through during the outage, codeOf would return "no failure" and the comparison would fail.

Failing with the right code is only half of an outage; the refused calls must also leave no trace. I store the document with putDocument, which does not record a write, so the write log should be empty after the failed calls. The file listing should still hold just the one path, which shows that neither the refused upload nor the refused removal took effect. Once the outage is lifted, the document should still say "Ann" and not "Bob", and the folder should list one file, which shows that the calls answer again.

Finally, the files test checks the upload's address and its listing, and both could be right even if the fake stored an empty file. One more check there compares the stored bytes with "jpeg", the content of the picture. The comment at the top speaks of three interfaces as the whole scope, so I extend it to mention restoring a kept session and the outage. Its statement that each test builds its own cloud stays true, because both new tests do so as well.

@@ -1,6 +1,7 @@
 /*
- * Exercises the in-memory cloud through its three interfaces: accounts, documents and files. Each
- * test builds its own cloud, so no accounts, records or call counts carry over between tests.
+ * Exercises the in-memory cloud: its three interfaces (accounts, documents and files), restoring a
+ * kept session, and the outage a test can switch on. Each test builds its own cloud, so no
+ * accounts, records or call counts carry over between tests.
  * Calls return tasks that do their work under run(), which rethrows a failed call's CloudError
  * here. Within a test the order matters, since later expectations rest on the state and the counts
  * left by earlier calls.
@@ -15,8 +16,9 @@
 
 // Drives the task to its end and turns a CloudError into its code. Success gives "no failure", so
 // a call that wrongly succeeds fails the comparison with readable text. Other exceptions pass
-// through and fail the test.
-QString codeOf(QCoro::Task<CloudUser> &&task)
+// through and fail the test. What a successful task yields is dropped.
+template<typename T>
+QString codeOf(QCoro::Task<T> &&task)
 {
     try {
         run(std::move(task));
@@ -63,7 +65,44 @@
         EXPECT_TRUE(e.text().contains("requires-recent-login"));
     }
     run(auth.signOut());
-    EXPECT_EQ(seen, (QStringList{"none", "ann@example.com", "none"}));
+
+    // A Google account is reached by its id token alone.
+    cloud.addGoogleAccount("gus-token", "gus@example.com");
+    const CloudUser gus = run(auth.signInWithGoogleCredential("access", "gus-token"));
+    EXPECT_EQ(gus.email, "gus@example.com");
+    ASSERT_EQ(gus.identities.size(), 1u);
+    EXPECT_EQ(gus.identities[0].providerId, "google.com");
+    run(auth.signOut());
+    EXPECT_EQ(seen, (QStringList{"none", "ann@example.com", "none", "gus@example.com", "none"}));
+}
+
+TEST(InMemoryCloud, RestoringASessionSignsInOrTellsWhyNot)
+{
+    using Outcome = SessionRestore::Outcome;
+    InMemoryCloud cloud;
+    const CloudUser ann = cloud.addAccount("ann@example.com", "secret1");
+    EXPECT_EQ(run(cloud.restoreSession()).outcome, Outcome::NoSavedSession);
+    EXPECT_EQ(cloud.auth().currentUser(), std::nullopt);
+
+    // A cloud that cannot be asked leaves the session for another try.
+    cloud.keepSession(ann.uid);
+    cloud.failCall(Call::RestoreSession, CloudError("unavailable", "down"));
+    EXPECT_EQ(run(cloud.restoreSession()).outcome, Outcome::Unreachable);
+    EXPECT_EQ(cloud.keptSession(), ann.uid);
+
+    // A refused session is forgotten, so each round keeps it anew.
+    for (const char *code : {"user-token-expired", "user-not-found", "user-disabled"}) {
+        SCOPED_TRACE(code);
+        cloud.keepSession(ann.uid);
+        cloud.failCall(Call::RestoreSession, CloudError(code, "refused"));
+        EXPECT_EQ(run(cloud.restoreSession()).outcome, Outcome::Refused);
+        EXPECT_EQ(cloud.keptSession(), std::nullopt);
+    }
+
+    cloud.keepSession(ann.uid);
+    EXPECT_EQ(run(cloud.restoreSession()).outcome, Outcome::Restored);
+    ASSERT_TRUE(cloud.auth().currentUser().has_value());
+    EXPECT_EQ(cloud.auth().currentUser()->uid, ann.uid);
 }
 
 TEST(InMemoryCloud, DocumentsMergeUpdateAndFailOnDemand)
@@ -72,7 +111,7 @@
     CloudDocuments &docs = cloud.documents();
     const QStringList user{"users", "u1"};
 
-    EXPECT_THROW(run(docs.update(user, Json{{"displayName", "Ann"}})), CloudError); // "not-found"
+    EXPECT_EQ(codeOf(docs.update(user, Json{{"displayName", "Ann"}})), "not-found");
     run(docs.setMerge(
         user, Json{{"profile", {{"a", 1}}}, {"list", {1, 2}}, {"createdAt", CloudDocuments::serverTimestamp()}}));
     // Objects merge key by key while a list is replaced whole: profile becomes {a: 1, b: 2}, but
@@ -91,8 +130,8 @@
     // Fails the second and third get, then answers again.
     cloud.failCall(Call::Get, CloudError("unavailable", "down"), 2, 1);
     EXPECT_NO_THROW(run(docs.get(user)));
-    EXPECT_THROW(run(docs.get(user)), CloudError);
-    EXPECT_THROW(run(docs.get(user)), CloudError);
+    EXPECT_EQ(codeOf(docs.get(user)), "unavailable");
+    EXPECT_EQ(codeOf(docs.get(user)), "unavailable");
     EXPECT_NO_THROW(run(docs.get(user)));
     // Failed gets count too: one before failCall, then one answered, two failed and one answered.
     EXPECT_EQ(cloud.callCount(Call::Get), 5);
@@ -114,6 +153,7 @@
     run(files.putFile("user_profiles/old/u1_profile_0.jpg", picture));
     EXPECT_EQ(run(files.downloadUrl("user_profiles/u1_profile_1.jpg")),
               "memory://files/user_profiles/u1_profile_1.jpg");
+    EXPECT_EQ(cloud.file("user_profiles/u1_profile_1.jpg"), QByteArray("jpeg"));
     const auto items = run(files.list("user_profiles"));
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].name, "u1_profile_1.jpg");
@@ -122,4 +162,36 @@
     EXPECT_THROW(run(files.remove("user_profiles/u1_profile_1.jpg")), CloudError);
 }
 
+TEST(InMemoryCloud, AnOutageFailsDocumentAndFileCallsUntilItEnds)
+{
+    TempLocations locations;
+    const QString picture = locations.path("me.jpg");
+    writeFile(picture, "jpeg");
+    InMemoryCloud cloud;
+    CloudDocuments &docs = cloud.documents();
+    CloudFiles &files = cloud.files();
+    const QStringList user{"users", "u1"};
+    const QString stored = QStringLiteral("user_profiles/me.jpg");
+    cloud.putDocument(user, Json{{"displayName", "Ann"}});
+    run(files.putFile(stored, picture));
+
+    cloud.setUnreachable(true);
+    EXPECT_EQ(codeOf(docs.setMerge(user, Json{{"displayName", "Bob"}})), "unavailable");
+    EXPECT_EQ(codeOf(docs.update(user, Json{{"displayName", "Bob"}})), "unavailable");
+    EXPECT_EQ(codeOf(docs.get(user)), "unavailable");
+    EXPECT_EQ(codeOf(docs.getCollection({"users", "u1", "sheets"})), "unavailable");
+    EXPECT_EQ(codeOf(docs.remove(user)), "unavailable");
+    EXPECT_EQ(codeOf(files.putFile("user_profiles/other.jpg", picture)), "unavailable");
+    EXPECT_EQ(codeOf(files.downloadUrl(stored)), "unavailable");
+    EXPECT_EQ(codeOf(files.list("user_profiles")), "unavailable");
+    EXPECT_EQ(codeOf(files.remove(stored)), "unavailable");
+    // None of the refused calls left a trace; putDocument above is not logged as a write.
+    EXPECT_TRUE(cloud.writes().empty());
+    EXPECT_EQ(cloud.filePaths(), QStringList{stored});
+
+    cloud.setUnreachable(false);
+    EXPECT_EQ(run(docs.get(user)).value()["displayName"], "Ann");
+    EXPECT_EQ(run(files.list("user_profiles")).size(), 1u);
+}
+
 } // namespace
